The number text tests do not check a negative value cut to a nonzero digit count, nor zeros that end up in front after a cut. The sign is an extra character in the plain conversion but takes one of the digit slots in the display text, so a mix-up would show a wrong number on screen. Please cover these cut values for both conversions.

IntToTextDigits pads a magnitude with zeros or cuts it to its last digits, and puts a minus sign in front of a negative value. The rows at hand cut two positive values, 123456 with 4 digits and 5 with 0 digits, and reduce -5 to its bare sign with 0 digits. The other negative values fit their counts: -7 is padded to 3 digits, and INT32_MIN gets 10 or 12. So the sign and a real cut never meet in one row, and no cut leaves a zero in front of the remaining digits.

That leaves room for a plausible regression. If IntToTextDigits counted the sign as a digit only when it shortens a value, -123456 with 4 digits would give "-456" and every current row would still pass. The documented result is "-3456", because the count excludes the sign. Likewise, a version that trims zeros after a cut would turn 1005 with 2 digits into "5" instead of "05". I want rows for both mistakes, plus 1000 and -1000 with 3 digits, where every kept digit is zero and the results are "000" and "-000".

NumberDisplayText follows the other rule: its digit count is the full width of the text, so a negative value gives up one digit slot to the sign. For -1234 with 3 digits the text is "-34", while IntToTextDigits gives "-234" for the same arguments. The clearest way to pin this down is to relate the two functions. For a negative value without padding, the display text with a given count equals the plain text with one digit fewer; for a positive value the counts are the same. I could write this as another table, but ten counts in three modes would be mostly repetition, and the rule itself would be harder to see.

The value for that comparison needs care. Mode 1 moves digits over leading zeros and mode 2 blanks them, so a cut that exposes a zero could make the modes differ for reasons unrelated to the sign. 1234567891 fits in int32_t in both signs, has ten digits and contains no zero, so no count from 1 to 10 pads it or exposes a zero, and modes 0, 1 and 2 must agree. At a count of 1 the negative value compares with a plain count of 0, which is just "-". Counts of 0 and above 10 give an empty display text, so the relation does not apply there and the loops stay inside that range.

Comparing two functions alone could hide an error they share, so I also want literal expectations: -1234 in each mode, and 1005 and -1005 with 3 digits in mode 0, which give "005" and "-05". I leave exposed zeros in modes 1 and 2 out of this, because the concern here is the sign and the cut, not alignment. The failure output should name the count and the mode, since the loops cover many combinations. These are test expectations only; the conversions themselves keep their behaviour.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         {-7, 3, "-007"}, {123456, 4, "3456"}, {5, 2, "05"}, {5, 0, ""}, {-5, 0, "-"},
         {INT32_MIN, 10, "-2147483648"}, {INT32_MIN, 12, "-002147483648"}, {0, 1, "0"},
+        // A negative that is cut keeps its sign in front of all the digits asked for.
+        {-123456, 4, "-3456"}, {-123456, 1, "-6"}, {INT32_MIN, 9, "-147483648"},
+        // Zeros that a cut leaves in front are digits like any other.
+        {1005, 2, "05"}, {-1005, 2, "-05"}, {1000, 3, "000"}, {-1000, 3, "-000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntToTextDigits(c.value, c.digits), c.text) << c.value << " " << int(c.digits);
@@ -149,6 +153,27 @@
             << c.value << " " << int(c.digits) << " " << int(c.mode);
 }
 
+TEST(NumberDisplay, SignTakesADigitSlotOfCutValues)
+{
+    // Ten digits and no zero among them, so no count pads the value and the modes must agree. The
+    // sign takes one slot here, while IntToTextDigits puts it in front of the digits counted.
+    const int32_t value = 1234567891;
+    for (uint8_t digits = 1; digits <= 10; ++digits) {
+        const auto afterSign = static_cast<uint8_t>(digits - 1);
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(NumberDisplayText(value, digits, mode), IntToTextDigits(value, digits))
+                << int(digits) << " " << int(mode);
+            EXPECT_EQ(NumberDisplayText(-value, digits, mode), IntToTextDigits(-value, afterSign))
+                << int(digits) << " " << int(mode);
+        }
+    }
+    for (uint8_t mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(NumberDisplayText(-1234, 3, mode), "-34") << int(mode);
+    // Mode 0 keeps the zeros that a cut leaves in front; the sign replaces the first of them.
+    EXPECT_EQ(NumberDisplayText(1005, 3, 0), "005");
+    EXPECT_EQ(NumberDisplayText(-1005, 3, 0), "-05");
+}
+
 TEST(NumberDisplay, ShowNumberDrawsWithTheBitmapFont)
 {
     // Both screens load the same font so their framebuffers can be compared byte for byte.
